The admission tables do not keep their entries as the server options promise. Wrong passwords for a session still count after failureMemoryMs has passed, until forgetOld() happens to run, so a returning user can meet a delay earned long ago. When every failure record has a waiting answer, a full table drops an arbitrary one instead of the oldest. A session that ends again takes a second place among the ended ones and can push out another that should still be remembered. Memory times and caps should hold as documented, with held answers still protecting their record from ageing.

The options make two promises about memory that this class has to keep. Sessions with wrong passwords are remembered for failureMemoryMs after the last wrong password, and ended sessions are remembered for their own time up to a cap, with the oldest forgotten first in both cases. I find three places where the tables drift from that. In one an entry lives too long, and in the other two the wrong entry goes.

The first is the failure count. The only place that compares a record's last time with failureMemoryMs is the loop in forgetOld(). wrongPassword() takes whatever record is in m_failures and increments it, and failures() returns the stored count without looking at the clock. So the memory time is really failureMemoryMs plus however long it takes until the next forgetOld(), which the server probably runs from a timer.

Take the default options, with 3 free attempts and a failureMemoryMs of 900000. A session has a count of 5, its last wrong password came at 0 ms and every answer has gone out. At 1000000 ms, before any forgetOld(), someone mistypes the password. Today the count becomes 6, extra is 3, and the answer is held. With the new lines the record is recognised as aged and starts afresh, so the count is 1, extra is -2 and the function returns 0. That is also what happens today if forgetOld() runs just before the attempt, and the result should not depend on that.

I want one rule for when a failure record has aged, shared by wrongPassword(), failures() and forgetOld(). It is the condition that the loop already has: no held answer, and more than failureMemoryMs since last. The comparison stays strict, so a record exactly 900000 ms old still counts and one at 900001 ms does not. The rule becomes a small file-local function. It is a template because Failures is a private type of the class, so a free function cannot name it, while deduction works without trouble.

Calling forgetOld() at the start of wrongPassword() would also give the right count, but it walks the failure and registration tables on every wrong password just to judge one record. It would also leave failures() wrong, since that function is const and cannot clean up. Checking the single record at the point of use costs one comparison and fits both functions.

The held part of the rule matters. A record with a waiting answer must keep its held count, because each answered() call still to come will decrement it. Resetting such a record would lose that pairing. So a record with held above zero keeps its count however old it is, exactly as forgetOld() treats it now. The handshake reads failures() right after wrongPassword(), and at that moment held is at least 1, so it still gets the count that was just made.

In wrongPassword() a brand new record has count 0, held 0 and last 0, and on a clock that is far along it also satisfies the aged rule. Assigning a default Failures to it changes nothing, so I need no special case. I read the clock once into now and use it both for the check and for record.last, so the two cannot disagree.

The second drift is in forgetOldestFailures(). It looks for the oldest record among those with held equal to 0, and when there is none it falls back to m_failures.begin(). The order of a QHash says nothing about age, so that fallback can drop a record from a moment ago and keep a much older one. If all records wait and their last times are 1000 and 9000, the one at 9000 may go. The documented order asks for the one at 1000, and its answer is also more likely to be nearly out.

I make the scan start at begin() and compare on two levels: a record without a waiting answer always beats one that has one, and between two alike the smaller last wins. When any record has held 0, the choice is the same as today, including ties, because the comparison on last is still strict. The sentinel end() and the separate fallback then have no purpose. Starting at begin() needs a non-empty table, and the caller's cap of at least 1 makes sure of that, since its loop only asks for room when the size has reached the cap.

The third drift is in sessionEnded(). m_ended holds one time per session, but m_endedOrder gets a new entry with every end, and the cap is measured on the queue. Say maxEndedSessions is 2, session B ends at 1000, and A ends at 2000 and again at 3000. At the third end the queue has 2 entries, so B is dequeued and erased from m_ended. Only A is left in the hash, although the cap allows two sessions and B's memory time is far from over. A straggler for B then probably gets in, where it should be told that the session ended.

With the new lines, the end of A at 3000 first takes A's entry for 2000 out of the queue and out of the hash. One entry is left, the loop makes no room, and both B and A are remembered. Measuring the cap on m_ended.size() instead looks simpler, but then superseded entries could pile up behind a live head without any bound, which defeats the reason for the cap. Removing the superseded entry keeps the queue and the hash in step, one entry each per session.

QQueue has no index, so removing that entry is a linear scan. It only happens when a session ends again while its earlier end is still remembered, which should be rare, and forgetOldestFailures() accepts a scan for the same reason. Once the two containers match, forgetOldestEnded() no longer needs to compare times and can simply remove the dequeued id. That also settles a small trap: two ends of one session in the same millisecond give two equal queue entries today, and dequeuing the first erases the hash entry although the second is still queued. Ends are still enqueued in clock order, so the early stop in forgetOld() remains valid.

Tests can use the movable clock that the admission tests already pass in. They should pin down that failures() gives the old count at exactly failureMemoryMs and 0 one millisecond later without forgetOld(), that the next wrong password then counts as the first, and that a record with a held answer keeps its count past that time. For the full table, two waiting records and a cap of 2 should lose the older one when a third session fails. For ended sessions, the B, A, A sequence with a cap of 2 should leave both ended with endedRecords() at 2, and a new session C should then push out B alone.

@@ -3,12 +3,26 @@
  * registrations and ended sessions. A join passes checkGreeting() before any password and
  * checkAdmission() after it; both only read. Each wrongPassword() is to be paired with an
  * answered() once the held answer is out, since mayTryPassword() goes by the answers still
- * waiting. The tables make room for themselves when an entry is added to a full one, and
- * forgetOld() clears what has aged.
+ * waiting. The tables make room for themselves when an entry is added to a full one, the oldest
+ * going first. An entry past its memory time no longer counts, whether or not forgetOld() has
+ * cleared it yet; only a failure record with a waiting answer is kept beyond that time.
  */
 #include "kvSessionAdmission.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a record of wrong passwords is past its memory time. One with a waiting answer never is:
+// its held count is still needed by the answered() to come. A template, as the record's type is
+// private to the class.
+template <typename Record>
+bool failuresAged(const Record& record, qint64 memoryMs, qint64 now)
+{
+    return record.held == 0 && now - record.last > memoryMs;
+}
+
+} // namespace
 
 kvSessionAdmission::kvSessionAdmission(const kvSessionServerOptions& options, Clock clock)
     : m_options(options)
@@ -66,10 +80,15 @@
     if (!m_failures.contains(sessionId))
         while (m_failures.size() >= qMax(1, m_options.maxFailureRecords))
             forgetOldestFailures();
+    const qint64 now = m_clock();
     Failures& record = m_failures[sessionId];
+    // An aged record that forgetOld() has not reached yet must not lengthen the wait: the count
+    // starts again, as if the record were gone.
+    if (failuresAged(record, m_options.failureMemoryMs, now))
+        record = Failures();
     ++record.count;
     ++record.held;
-    record.last = m_clock();
+    record.last = now;
     const int extra = record.count - m_options.wrongPasswordFreeAttempts;
     if (extra <= 0)
         return 0;
@@ -91,7 +110,11 @@
 
 int kvSessionAdmission::failures(const QString& sessionId) const
 {
-    return m_failures.value(sessionId).count;
+    const auto it = m_failures.constFind(sessionId);
+    // The same rule as in wrongPassword(): an aged record counts for nothing, cleared or not.
+    if (it == m_failures.constEnd() || failuresAged(*it, m_options.failureMemoryMs, m_clock()))
+        return 0;
+    return it->count;
 }
 
 int kvSessionAdmission::heldAnswers(const QString& sessionId) const
@@ -102,14 +125,17 @@
 void kvSessionAdmission::forgetOldestFailures()
 {
     // Rare (the table is full): a scan is cheaper than a second index.
-    auto oldest = m_failures.end();
-    // Records with a waiting answer are passed over, as dropping one would lose its held count;
-    // only when all have one does the first in the hash go.
-    for (auto it = m_failures.begin(); it != m_failures.end(); ++it)
-        if (it->held == 0 && (oldest == m_failures.end() || it->last < oldest->last))
+    // The table is not empty here, as its cap is at least 1.
+    auto oldest = m_failures.begin();
+    // A record without a waiting answer goes before any that has one, as dropping the latter loses
+    // its held count. Among records alike in this, the one with the oldest wrong password goes;
+    // the order of the hash says nothing about age.
+    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+        const bool waits = it->held > 0;
+        const bool oldestWaits = oldest->held > 0;
+        if (waits == oldestWaits ? it->last < oldest->last : oldestWaits)
             oldest = it;
-    if (oldest == m_failures.end())
-        oldest = m_failures.begin();
+    }
     m_failures.erase(oldest);
 }
 
@@ -147,6 +173,14 @@
 
 void kvSessionAdmission::sessionEnded(const QString& sessionId)
 {
+    // A session that ended before is remembered from its later end alone. The earlier end leaves
+    // the queue before room is made, so that a session has one place there and ending again pushes
+    // out no other session. Rare: a scan is cheaper than a second index.
+    const auto earlier = m_ended.find(sessionId);
+    if (earlier != m_ended.end()) {
+        m_endedOrder.removeOne(QPair<QString, qint64>(sessionId, earlier.value()));
+        m_ended.erase(earlier);
+    }
     // Ending costs a client little: the memory of ended sessions is bounded.
     while (!m_endedOrder.isEmpty() && m_endedOrder.size() >= qMax(1, m_options.maxEndedSessions))
         forgetOldestEnded();
@@ -157,11 +191,9 @@
 
 void kvSessionAdmission::forgetOldestEnded()
 {
+    // sessionEnded() keeps one queue entry for each remembered session, so both go together.
     const QPair<QString, qint64> oldest = m_endedOrder.dequeue();
-    // A session that ended again since is remembered from its later end.
-    const auto it = m_ended.find(oldest.first);
-    if (it != m_ended.end() && it.value() == oldest.second)
-        m_ended.erase(it);
+    m_ended.remove(oldest.first);
 }
 
 bool kvSessionAdmission::isEnded(const QString& sessionId) const
@@ -177,7 +209,7 @@
     while (!m_endedOrder.isEmpty() && now - m_endedOrder.head().second > m_options.endedSessionMemoryMs)
         forgetOldestEnded();
     for (auto it = m_failures.begin(); it != m_failures.end();) {
-        if (it->held == 0 && now - it->last > m_options.failureMemoryMs)
+        if (failuresAged(*it, m_options.failureMemoryMs, now))
             it = m_failures.erase(it);
         else
             ++it;
